A bevelled panel keeps its bevel in the wrong place when its size changes. When the panel grows, the old right or bottom edge of the bevel stays on screen as a stray pair of lines across the face. When it shrinks, the edge is cut off and the panel looks open on that side until something else repaints it. The bevel should run along the panel's current edges after a resize, with no remains of the earlier one. Panels without a bevel should not be repainted more than they are today, and resizing should not repaint a bevelled panel's whole interior.

The bevel is drawn in WM_PAINT from the client rectangle at that moment, but the drawing is clipped to the update region that BeginPaint hands out. PanelProcedure has no case for WM_SIZE, and RegisterPanelClass starts from a zeroed WNDCLASSEXW and sets no class style, so there is neither CS_HREDRAW nor CS_VREDRAW. Without them Windows keeps the old client pixels, aligned to the top left corner, and invalidates just the area that a resize uncovers. The edge that has to move is therefore never marked for painting.

Take a bevelled panel of 300 by 100 pixels. Its outer frame puts COLOR_BTNSHADOW in column 299, and its inner frame puts COLOR_BTNHIGHLIGHT in column 298. When it grows to 400 by 100, the update region is columns 300 to 399. The present WM_PAINT code draws a correct new edge in columns 398 and 399, but columns 298 and 299 lie outside the clip and keep their old lines. When the panel shrinks to 200 by 100 instead, nothing is uncovered and no paint follows from the resize. Columns 198 and 199 keep plain face colour between the top and bottom lines, so the right edge is missing.

The shortest remedy is to set CS_HREDRAW and CS_VREDRAW on the class. I decide against it because the style applies to every panel, bevelled or not, and it invalidates the whole client area on each size change. These panels are containers full of controls, so erasing all of the background during a window drag risks visible flicker, and a panel without a bevel gains nothing from it. Calling InvalidateRect with a null rectangle from WM_SIZE would spare the plain panels, but it has the same cost for the bevelled ones.

What actually changes is small. The top and left edges stay where they are, and every pixel that depends on the width or height, corners included, lies within two pixels of the right or bottom edge. So it is enough to invalidate the right and bottom strips twice: once where the bevel was last drawn, and once where it belongs now. I pass TRUE for the erase argument, so that the old lines give way to the class background before the frames are drawn again.

WM_SIZE reports the new size but not the old one, so the panel has to remember where its bevel is. I let DrawBevel record the client width and height it draws for, because that is exactly what is on screen. Recording the size in WM_SIZE would also work, but it would depend on having seen an earlier WM_SIZE, and it would describe sizes that may never have been painted. Two LONG values in the window's extra bytes are enough. Windows sets them to zero at creation and frees them with the window, so no allocation or cleanup is needed. GWLP_USERDATA stays the flag for whether there is a bevel.

With this in place, growing from 300 to 400 invalidates columns 298 and 299 as well as the uncovered area and the bottom strip. The next paint restores the face there, continues the top and bottom lines across them, and draws the right edge at 398 and 399. Shrinking to 200 invalidates columns 198 and 199, which causes a paint that closes the bevel. The strip at 298 then lies outside the client area, and InvalidateRect has no effect there.

Several resizes before one paint are safe too. Each one invalidates the last drawn strips again along with its own, and the pending update region accumulates. A bevelled panel that has never been painted has a recorded size of zero by zero, which gives empty rectangles for the old position. That does no harm, because such a panel still has to be painted for the first time anyway.

The new WM_SIZE case returns 0 for every panel, where the message used to reach DefWindowProcW. That function does nothing with WM_SIZE for a plain window like this, so a panel without a bevel behaves as before. The main window build code calls SetPanelBevel for bevelled rows, and it needs no change. If the panels are created without WS_CLIPCHILDREN, controls that overlap a strip are probably repainted with it, which is still far less than a full repaint.

A test should create a bevelled panel, paint it at 300 by 100, resize it to 400 by 100 and check that column 298 in the middle row has the face colour and column 399 the shadow colour. It should then shrink the panel to 200 and check column 199, and repeat both steps for the height. For a panel without a bevel, shrinking should leave the update region empty.

@@ -3,6 +3,14 @@
 
 namespace orbisk::win32 {
 namespace {
+
+// The thickness of the bevel along each edge: its two one-pixel frames.
+constexpr int kBevelWidth = 2;
+
+// Where a panel's extra window bytes keep the client size that its bevel was last drawn for.
+constexpr int kDrawnWidthOffset = 0;
+constexpr int kDrawnHeightOffset = sizeof(LONG);
+constexpr int kPanelExtraBytes = 2 * sizeof(LONG);
 
 // A one-pixel frame just inside `rect`: `top_left` on the top and left edges, `bottom_right` on the
 // bottom and right ones.
@@ -22,10 +30,38 @@
 // A raised outer and a lowered inner bevel in the highlight and shadow colours of buttons, as a
 // classic panel draws them. DrawEdge's raised outer edge takes the 3-D light colour instead, which
 // today's colour schemes make darker than the face, so the panel would not look raised.
-void DrawBevel(HDC dc, RECT rect) {
+// The size it is drawn for is kept, so that a resize can find the old edges.
+void DrawBevel(HWND panel, HDC dc) {
+  RECT rect;
+  GetClientRect(panel, &rect);
+  SetWindowLongW(panel, kDrawnWidthOffset, rect.right);
+  SetWindowLongW(panel, kDrawnHeightOffset, rect.bottom);
   DrawFrame(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   InflateRect(&rect, -1, -1);
   DrawFrame(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+bool HasBevel(HWND panel) {
+  return GetWindowLongPtrW(panel, GWLP_USERDATA) != 0;
+}
+
+// Marks the strips that hold the right and bottom edges of a bevel around a client area of `width`
+// by `height` pixels, to be erased and painted again.
+void InvalidateFarEdges(HWND panel, LONG width, LONG height) {
+  const RECT right = {width - kBevelWidth, 0, width, height};
+  const RECT bottom = {0, height - kBevelWidth, width, height};
+  InvalidateRect(panel, &right, TRUE);
+  InvalidateRect(panel, &bottom, TRUE);
+}
+
+// Has the bevel repainted after a change of size, both where it was last drawn and where it belongs
+// now. The top and left edges stay in place, and the interior needs no painting.
+void MoveBevel(HWND panel) {
+  RECT client;
+  GetClientRect(panel, &client);
+  InvalidateFarEdges(panel, GetWindowLongW(panel, kDrawnWidthOffset),
+                     GetWindowLongW(panel, kDrawnHeightOffset));
+  InvalidateFarEdges(panel, client.right, client.bottom);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,14 +74,13 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return SendMessageW(GetAncestor(panel, GA_ROOT), message, wparam, lparam);
+    case WM_SIZE:
+      if (HasBevel(panel)) MoveBevel(panel);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(panel, &paint);
-      if (GetWindowLongPtrW(panel, GWLP_USERDATA) != 0) {
-        RECT edge;
-        GetClientRect(panel, &edge);
-        DrawBevel(dc, edge);
-      }
+      if (HasBevel(panel)) DrawBevel(panel, dc);
       EndPaint(panel, &paint);
       return 0;
     }
@@ -60,6 +95,7 @@
   WNDCLASSEXW panel = {};
   panel.cbSize = sizeof(panel);
   panel.lpfnWndProc = PanelProcedure;
+  panel.cbWndExtra = kPanelExtraBytes;
   panel.hInstance = instance;
   panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
